TheEndsOfEachListAreOffered has no record set to DH-485, and none with the top DH+ network speed. A valid setting at those limits could be wrongly reported as not offered without this test failing. Have it also cover DH-485 speed, station and high-address limits, and the top DH+ speed.

The test TheEndsOfEachListAreOffered collects records whose values sit at the ends of their lists. Its comment names StationNo 63 and CHBSpeed 4 on CV-PCI, the Remote I/O rack values, CHBSpeed 12 on CV210-DF1 and the CV320-ME extended values. DH-485 does not appear among them, and neither does any NetSpeed. Yet some lists depend on the network: lastStation is documented as 63 on DH+ and 32 on DH-485, and speed codes are relative to the network. An off-by-one error in a DH-485 limit would therefore go unnoticed here.

I add four records to the existing array, because the array already holds the shape I need: a set-up record with a few fields changed, from which nothing should be reported. A separate test would only repeat the same loop. On CV210-DF1 I take NetSpeed 10 for DH+ and NetSpeed 7 with NetType 1 for DH-485. I choose 7 and 10 because each should belong to one network's list only, so a mix-up of the two speed tables shows. A code such as 9 probably appears in both lists and would prove less.

NetType is numbered differently by product, so the records must not share one value. The catalogue's card coding gives DH-485 the code 2, while the converter coding gives it 1. The CV-PCI record therefore sets NetType 2 with StationNo 32, and the CV210-ENI record sets NetType 1. The latter also sets the first mode byte to 1 for bridging, since the high address is probably read as a station only in that mode.

As an example, suppose the check wrongly stopped at 31 on DH-485. StationNo 63 on a DH+ CV-PCI record would still pass, so the present records would reveal nothing, whereas StationNo 32 with NetType 2 would be reported and the test would fail. With a correct check, 32 yields no finding. The comment above the array lists what the records hold, so it has to name the new limits as well.

@@ -184,7 +184,9 @@
 TEST(Offered, TheEndsOfEachListAreOffered) {
     // Each record puts values at the ends of their lists. These are StationNo 63 and CHBSpeed 4 on
     // CV-PCI, rack number 23 and rack 7 in Remote I/O, and station 1 with AuxChar 0 on CV210-KFR.
-    // The others are CHBSpeed 12 on CV210-DF1 and 62, 62, 2, 2 in the CV320-ME extended values.
+    // CHBSpeed is 12 on CV210-DF1, and the CV320-ME extended values are 62, 62, 2, 2. Four records
+    // hold ends that the network type chooses. On CV210-DF1 these are NetSpeed 10 for DH+ and 7 for
+    // DH-485. The DH-485 lists also end at StationNo 32 on CV-PCI and HighAddress 32 on CV210-ENI.
     const ConfigRecord records[] = {
         with(setUpRecord("CV-PCI"), [](auto& r) { r.StationNo = charField(63); }),
         with(setUpRecord("CV-PCI"), [](auto& r) { r.CHBSpeed = charField(4); }),
@@ -199,6 +201,23 @@
                  r.AuxChar = charField(0);
              }),
         with(setUpRecord("CV210-DF1"), [](auto& r) { r.CHBSpeed = charField(12); }),
+        with(setUpRecord("CV210-DF1"), [](auto& r) { r.NetSpeed = charField(10); }),
+        with(setUpRecord("CV210-DF1"),
+             [](auto& r) {
+                 r.NetType = charField(1);
+                 r.NetSpeed = charField(7);
+             }),
+        with(setUpRecord("CV-PCI"),
+             [](auto& r) {
+                 r.NetType = charField(2);
+                 r.StationNo = charField(32);
+             }),
+        with(setUpRecord("CV210-ENI"),
+             [](auto& r) {
+                 r.ModeBytes[0] = 1; // bridging
+                 r.NetType = charField(1);
+                 r.HighAddress = charField(32);
+             }),
         with(setUpRecord("CV320-ME"),
              [](auto& r) {
                  r.ExtParams[2] = 62;
